Several HTTP client tests expect a failure but also pass when something other than the tested behaviour causes it. The inflating-reply test cannot tell the body bound from a JSON parse error. The gunzip check cannot tell its bound from truncated data. The busy-reader test takes any NetworkError as proof of the close, and the dropped-client test takes any HttpException. The closing test only assumes that its request is running after 100 ms. Make these tests fail unless the cause they name is the one that occurs, without weakening any existing check, so that a regression cannot hide behind them.

The common problem in these tests is an expected exception type that is wider than the behaviour under test. EXPECT_THROW only asks for a type, and this client uses one type for several causes. BodyError covers both a body over its limit and JSON that does not parse, GunzipError covers both a passed bound and corrupt or truncated data, and NetworkError covers refusals, resets and cancellation alike. A check that names only the type can therefore stay green after the behaviour it was written for is gone.

The inflating reply is the clearest case. The test calls client.get on "/bomb" with maxBodyBytes at 8 << 20 and expects BodyError. That reply is served as JSON and inflates to zero bytes, which are not valid JSON. If the bound stopped working, the client would inflate the reply completely, hand it to the JSON parser and still throw BodyError.

Asking for the same path with getBytes removes the parser from the question. With the bound in place the result is BodyError, exactly as with get. Without the bound, get still ends in BodyError and its check passes, whereas getBytes returns the inflated bytes and the new check fails. I keep the get check, because that route should be bounded as well.

One more explanation has to be excluded, namely that the compressed data itself is unusable. A second client with the same options, but with maxBodyBytes raised to 64 << 20, should receive the reply with exactly that size. A reply that arrives whole under one bound and fails under a smaller one can only be failing because of the bound. It costs 64 MiB of memory for a moment, which seems acceptable in a file that already moves large bodies.

The gunzip check has the same weakness. The bytes in got are a gzip stream without its trailer, and gunzipBounded reports truncated data with GunzipError, the same type it uses for a passed bound. With a limit of 1 << 20 the present check passes if the bound works. It also passes if the bound is ignored, because inflating then runs to the end of the input and finds the member unfinished.

The complete file in zeros, which holds 8 MiB of zero bytes, separates the two causes. At 1 << 20 and at (8 << 20) - 1 it must throw, and at 8 << 20 it must come back with its full size. The limit one byte short also catches an off-by-one in the comparison. I also pin down that got fails at 16 << 20, where there is more than enough room, because this shows that truncation alone is an error. Matching on the exception text would be the other way to tell the causes apart, but it would tie the test to wording that nobody promises.

In the busy-reader test, the task is expected to throw some NetworkError after client.close(). The assertion that matters there is that sentWhileBusy stays below 64 << 20. That count is also small if the connection breaks early on its own, and a broken connection is a NetworkError too. The whole test could then pass without the read bound ever being put to work for the full pause. The client documents OperationCanceledError as the code for requests ended by close(), so checking the code shows that the request was still running until the close.

The closing test already checks that code, so the same try and catch would now stand in two places. I prefer a small template, expectCanceled, that takes the pending task and a time limit, since one test waits for an HttpResponse and the other for a QString. It reports an answer, a different code or a different exception as a failure that names what happened. The closing test keeps its 2s limit, and the busy-reader test passes 30s, which is the default limit of runTask that it uses today.

The closing test has a gap of its own before the client goes. It spins the event loop for 100ms and then resets the client, on the assumption that the request has reached the server by then. On a loaded machine the client may still be connecting, and the test then covers a different situation from the one its name describes. Waiting until the server has recorded one request removes the guess, and usually takes less time than the fixed pause. The response never sends its headers, so the request is certain to be waiting at that point.

The dropped-client test exists because a failure can resume the caller from within a signal of the reply, either at the body bound or at the time-out. Its coroutine returns true for any HttpException, so a connection refused on each of the 20 rounds would satisfy it without touching either path. I let the coroutine report which end it met, BodyBound or Silence, and let every other exception reach runTask, which rethrows it and fails the test. The client still lives inside the try block, so it is destroyed during unwinding just as it is now.

Telling the two ends apart needs one adjustment to the timing. Today both requests run with a receiveTimeout of 50ms, and on a slow machine the endless body may pause that long and end in TimeoutError. That is harmless while any failure counts, but it would make a strict check flaky. The time-out therefore becomes a parameter: 5s for the endless body, with 10s for the task as a whole, and still 50ms for the stalled one. For the stalled request I also check that the phase is Receive, since a connect time-out would not come from the stall.

None of this asks the client for anything new. The expectations rest on what its header documents for close() and for the body limit, and on what decoding.h documents for gunzipBounded, so they should hold with the client as it is. The existing assertions either stay or become stricter. The one thing I take on trust is that the test server records a request on arrival rather than after answering it, which is probably so, because its handlers receive the complete request before they produce a response.

@@ -24,6 +24,20 @@
 using testing_support::ServerResponse;
 
 namespace {
+
+// Runs a request whose client was closed to its end. Not any NetworkError will do: a
+// request that broke down on its own before the close gives one too.
+template <typename T>
+void expectCanceled(QCoro::Task<T> pending, std::chrono::milliseconds limit) {
+  try {
+    runTask(std::move(pending), limit);
+    ADD_FAILURE() << "answered";
+  } catch (const NetworkError& e) {
+    EXPECT_EQ(e.code(), QNetworkReply::OperationCanceledError) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not canceled: " << e.what();
+  }
+}
 
 // A loopback server on a thread of its own: it goes on sending while the test's
 // thread is busy.
@@ -296,6 +310,14 @@
   o.maxBodyBytes = 8 << 20;
   HttpClient client(o);
   EXPECT_THROW(runTask(client.get(server.url("/bomb")), 60s), BodyError);
+  // Zeros are no JSON, so get() would end in BodyError without any bound. As bytes there
+  // is nothing to parse, and the same reply arrives whole where the bound has room for
+  // it: only the bound can be what ends it here.
+  EXPECT_THROW(runTask(client.getBytes(server.url("/bomb")), 60s), BodyError);
+  HttpOptions roomy = o;
+  roomy.maxBodyBytes = 64 << 20;
+  HttpClient unhindered(roomy);
+  EXPECT_EQ(runTask(unhindered.getBytes(server.url("/bomb")), 60s).size(), 64 << 20);
   // Deflate, zlib-wrapped or raw, is undone the same way.
   const QByteArray text = "{\"ok\":true}";
   server.route("/deflate", ServerResponse::json(deflateBytes(text, true)).withHeader("Content-Encoding", "deflate"));
@@ -381,6 +403,12 @@
   const QByteArray got = runTask(client.getBytes(server.url("/endless.gz")));
   ASSERT_EQ(got, stream);
   EXPECT_THROW(gunzipBounded(got, 1 << 20), GunzipError);
+  // Without its trailer the data fails whatever the bound. The whole file, 8 MiB of
+  // zeros, fails only where the bound is too small for it, be it by one byte.
+  EXPECT_THROW(gunzipBounded(got, 16 << 20), GunzipError);
+  EXPECT_THROW(gunzipBounded(zeros, 1 << 20), GunzipError);
+  EXPECT_THROW(gunzipBounded(zeros, (8 << 20) - 1), GunzipError);
+  EXPECT_EQ(gunzipBounded(zeros, 8 << 20).size(), 8 << 20);
 }
 
 TEST(HttpClient, TlsIsVerifiedUnlessTheCaIsGiven) {
@@ -449,7 +477,9 @@
     const qint64 sentWhileBusy = sent();
 
     client.close();
-    EXPECT_THROW(runTask(std::move(pending)), NetworkError);
+    // Ended by the close, so it was running all the while: a connection that broke
+    // early would have kept the count low as well.
+    expectCanceled(std::move(pending), 30s);
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return server([](HttpServer& s) { return s.openConnections(); }) == 0; }));
     EXPECT_LT(sentWhileBusy, 64 << 20) << "read into memory while the reader was busy (" << sent() << " in all)";
@@ -480,14 +510,11 @@
   server.route("/wait", stalled);
   auto client = std::make_unique<HttpClient>(fast());
   QCoro::Task<QString> pending = client->getText(server.url("/wait"));
-  testing_support::spinFor(100ms);
+  // The request must have reached the server when the client goes, however slow the
+  // machine is.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return server.requests().size() == 1; }));
   client.reset();
-  try {
-    runTask(std::move(pending), 2s);
-    ADD_FAILURE() << "answered";
-  } catch (const NetworkError& e) {
-    EXPECT_EQ(e.code(), QNetworkReply::OperationCanceledError);
-  }
+  expectCanceled(std::move(pending), 2s);
 }
 
 // A caller that drops its client as soon as a request fails: the failure resumes
@@ -499,20 +526,28 @@
   ServerResponse stalled = ServerResponse::text("x");
   stalled.stallAfterHeaders = -1ms;
   server.route("/stall", stalled);
-  auto once = [](QUrl url) -> QCoro::Task<bool> {
+  // What ended the request. Any other failure passes through and fails the test: it
+  // would not come from the signals meant here.
+  enum class EndedBy { Answer, BodyBound, Silence };
+  auto once = [](QUrl url, std::chrono::milliseconds receiveTimeout) -> QCoro::Task<EndedBy> {
     HttpOptions o = fast();
-    o.receiveTimeout = 50ms;
+    o.receiveTimeout = receiveTimeout;
     o.maxBodyBytes = 64 << 10;
     try {
       HttpClient client(o);
       co_await client.getBytes(url);
-    } catch (const HttpException&) {
-      co_return true;
+    } catch (const BodyError&) {
+      co_return EndedBy::BodyBound;
+    } catch (const TimeoutError& e) {
+      EXPECT_EQ(e.phase(), TimeoutError::Phase::Receive);
+      co_return EndedBy::Silence;
     }
-    co_return false;
+    co_return EndedBy::Answer;
   };
   for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(runTask(once(server.url("/endless")), 5s));
-    EXPECT_TRUE(runTask(once(server.url("/stall")), 5s));
-  }
-}
+    // The long time-out leaves a loaded machine room: the bound must be what ends the
+    // endless body.
+    EXPECT_EQ(runTask(once(server.url("/endless"), 5s), 10s), EndedBy::BodyBound);
+    EXPECT_EQ(runTask(once(server.url("/stall"), 50ms), 5s), EndedBy::Silence);
+  }
+}
